When a read-back compare fails, the trace says too little to tell one kind of fault from another. The read/write test gives just the first wrong word, and the SATA pattern test gives an error code and the loop count but no data at all. For a failed compare in either test, I want the trace to also show how much of the transfer is wrong, and whether it reads all zero, is the right pattern displaced as a whole, or has certain bits wrong. Pass/fail results, error codes and existing trace lines must stay as they are.

Both tests write words that count up by one from a known start, read them back and compare. A failed compare is the moment when the trace matters most, because the received data is still in the buffer and the step is about to return false. At present most of what that data could say is dropped.

In `ReadTestSectors` the compare goes through `FirstPatternMismatch`, which returns at the first differing word. The trace then gets the index j, the received word as Err and the expected word as value. Nothing is said about the words after j, so one flipped bit and a completely wrong transfer can leave the same text.

`PatternTest` says even less. Its inline loop ends as soon as `same` turns false, and it does not keep the index. The trace then holds 0x35 or 0x32 and the "compare fail" line with the loop count. Neither the received word nor the expected one appears, although both are at hand.

A concrete case shows the ambiguity. For LBA 5000 with a count of 26, 5000 modulo 256 is 136, so the first word is 0x8800 and the transfer has 6656 words. Suppose the drive returns the data written for LBA 5001, which starts at 0x8900. The present trace shows j=0, Err=8900 and value=8800. Now suppose instead that bit 8 always reads as 1. Word 0 becomes 0x8900 again, and the three values are identical, although one fault is in addressing and the other in a data line.

The counting pattern makes these cases easy to separate once the whole transfer is examined. If received minus expected is the same non-zero value in every word, the data is a correct run from another position. A stuck bit among the low nine cannot look like that over two or more whole sectors, because the low nine bits of the expected words take every value there and the words that already have the bit right show no difference. So I compute that difference modulo 2^16 for each word and remember whether it ever changes.

With that in place, the LBA 5001 case reports 6656 bad words of 6656, 26 bad sectors, last j=19ff and a shift of 256 words. The bit 8 case reports 3328 bad words of 6656 in 13 sectors, last j=18ff, with 0100 as the bits read 1 for 0 and 0000 as the bits read 0 for 1. The two faults no longer look alike.

The interface test gains from the same measure. Its seed grows by 11 per iteration, so in iteration 1 the expected run starts at 0x100B, while data left over from iteration 0 starts at 0x1000. Today that gives only the error code and loop count 1. With the summary it also gives the first word, 1000 against 100b, and a shift of -11 words over all 16384 words. I print the shift as a signed 16-bit number for this reason, since -11 is readable and 65525 is not.

An all-zero transfer needs its own answer. Both tests clear the buffer before the read, so zeros can mean that the command succeeded without delivering anything, or that the sectors really hold zeros. The data cannot decide between the two, so the text names both. The check must not demand that every word is bad: a long run can wrap past 0xFFFF, and the word where 0 is expected then matches. LBA 15000 with a count of 126 starts at 0x9800 and expects 0 at word 26624, so a zeroed transfer has 32255 bad words of 32256. I therefore track "every word was read as 0" separately from the bad count.

When neither of those cases holds, I report two bit masks: bits read as 1 where 0 was written, and bits read as 0 where 1 was written. Keeping the directions apart is worth the second mask, because a line stuck high and a line stuck low would look the same in a single exclusive-or. The masks accumulate over all bad words, so random damage shows up as many bits in both.

The bad sector count comes from the same pass. Words are visited in rising order, so a bad word opens a new sector when it is the first bad word or when the previous bad word lies in another group of 256 words. No table of sectors is needed. A fault confined to one sector is then easy to tell from one spread over the transfer.

I considered keeping `FirstPatternMismatch` as the compare and running a second, detailed pass after a failure. That would keep the early exit, but then two loops would have to agree on what counts as a mismatch, and `PatternTest` has a third loop already. I prefer one compare that fills the summary and lets everything else read from it. A passing transfer is scanned to its end today anyway, so the extra work per word is a few integer operations on at most 32256 words, which is small beside a drive command.

`FirstPatternMismatch` has callers that expect -1 for a match and a word index otherwise, so its signature and results stay, now taken from the shared compare. The start word of a sector transfer is (lba mod 256) * 256, which never exceeds 0xFF00 and fits in 16 bits. `FillSectorPattern` can therefore pass it to `FillInterfacePattern` and write the same bytes as before, with the last byte of an odd-sized span still untouched.

The existing trace text keeps its wording and order. In `ReadTestSectors` the value is still printed before the 16-bit cut, and the new lines follow it. In `PatternTest` the error code and the "compare fail" line come first, then the first wrong word and the summary. When `ReadVendorArea` itself fails there is no data to judge, so that path prints only its error code and the "compare fail" line, as it does now. No command to the drive is added, and the received data stays unmodified in the work buffer.

Tests should pin the three verdicts through `ReadTestSectors` with a device that returns chosen data: a run started one sector later must give a shift of 256 words, a bit forced to 1 must give the right mask and sector count, and zeros over a wrapping transfer must still be called zero. For `PatternTest`, stale data from the previous iteration should give -11, and a failed read should give no summary. A passing run should still produce its present trace.

@@ -4,7 +4,9 @@
  * until the production firmware answers, and the read/write test then finds the capacity, splits
  * it into gigabyte chunks and runs the fixed write/read sequence on a spread of them and on the
  * last sector. Sector patterns depend only on the first LBA of a transfer, so a read checks what
- * an earlier write at that LBA stored without any state kept between the calls.
+ * an earlier write at that LBA stored without any state kept between the calls. Both patterns are
+ * runs of words that count up by one, and a compare goes over the whole transfer, so a failure
+ * traces how the data is wrong and not only where it first differs.
  */
 #include "steps/rw_test.h"
 
@@ -17,6 +19,75 @@
 namespace stampline::steps {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t WordsPerSector = 256;
+
+// The first word of a sector transfer at `lba`, at most 0xFF00.
+std::uint16_t SectorSeed(std::uint32_t lba) { return static_cast<std::uint16_t>((lba % 256) * 256); }
+
+// Word i of the run that starts at `seed`; words wrap at 16 bits.
+std::uint16_t PatternWord(std::uint16_t seed, std::size_t i) { return static_cast<std::uint16_t>(seed + i); }
+
+// How the data of one transfer differs from the run it should hold.
+struct MismatchReport {
+    std::size_t words = 0;        // words compared
+    std::size_t bad = 0;          // words that differ
+    std::size_t first = 0;        // index of the first bad word, when there is one
+    std::size_t last = 0;         // index of the last bad word, when there is one
+    std::size_t bad_sectors = 0;  // sectors with at least one bad word
+    std::uint16_t raised = 0;     // bits read as 1 where 0 was written, over all words
+    std::uint16_t dropped = 0;    // bits read as 0 where 1 was written, over all words
+    std::uint16_t shift = 0;      // received minus expected in word 0, modulo 2^16
+    bool uniform = true;          // every word differs by exactly `shift`
+    bool blank = true;            // every word was read as 0
+};
+
+MismatchReport ComparePattern(std::span<const std::uint8_t> data, std::uint16_t seed) {
+    MismatchReport report;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const std::size_t word = i / 2;
+        const std::uint16_t got = bytes::le16(data, i);
+        const std::uint16_t want = PatternWord(seed, word);
+        const auto difference = static_cast<std::uint16_t>(got - want);
+        if (word == 0) report.shift = difference;
+        if (difference != report.shift) report.uniform = false;
+        if (got != 0) report.blank = false;
+        ++report.words;
+        if (difference == 0) continue;
+        // Words come in rising order, so a bad word outside the sector of the previous bad word
+        // opens a new bad sector.
+        if (report.bad == 0 || word / WordsPerSector != report.last / WordsPerSector) ++report.bad_sectors;
+        if (report.bad == 0) report.first = word;
+        report.last = word;
+        ++report.bad;
+        report.raised = static_cast<std::uint16_t>(report.raised | (got & ~want));
+        report.dropped = static_cast<std::uint16_t>(report.dropped | (want & ~got));
+    }
+    return report;
+}
+
+// The extent of a mismatch and its kind; call it only for a report with bad words.
+void TraceMismatch(Trace& trace, const MismatchReport& report) {
+    tracef(trace, "<Err>.......bad words=%lu of %lu  bad sectors=%lu  last j=%4lx\n",
+           static_cast<unsigned long>(report.bad), static_cast<unsigned long>(report.words),
+           static_cast<unsigned long>(report.bad_sectors), static_cast<unsigned long>(report.last));
+    if (report.blank) {
+        // A run that wraps expects one 0 itself, so not every word has to be bad here.
+        trace.write("<Err>.......every word reads 0: no data delivered, or the sectors hold zeros\n");
+    } else if (report.uniform) {
+        // E.g. +256 is the sector pattern of the next LBA, and -11 is the interface pattern of
+        // the previous iteration.
+        tracef(trace, "<Err>.......whole pattern shifted by %d words\n",
+               static_cast<int>(static_cast<std::int16_t>(report.shift)));
+    } else {
+        tracef(trace, "<Err>.......bits read 1 for 0=%04x  bits read 0 for 1=%04x\n",
+               static_cast<unsigned>(report.raised), static_cast<unsigned>(report.dropped));
+    }
+}
+
+}  // namespace
 
 // Each read repeats the offset and count of an earlier write in the same chunk, with other
 // transfers in between; every operation ends below offset 154934, inside the 0x200000-sector
@@ -44,23 +115,20 @@
 void FillInterfacePattern(std::span<std::uint8_t> data, std::uint16_t seed) {
     // Words wrap at 16 bits; an odd last byte is left untouched.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        bytes::put_le16(data, i, static_cast<std::uint16_t>(seed + i / 2));
+        bytes::put_le16(data, i, PatternWord(seed, i / 2));
 }
 
 void FillSectorPattern(std::span<std::uint8_t> data, std::uint32_t lba) {
     // The pattern runs on across the whole transfer rather than restarting at each sector: LBA 150
     // gives base 0x9600, and the 32256 words of a 126-sector transfer pass 0xFFFF and wrap, so a
-    // read can compare only when it starts at its write's LBA.
-    const unsigned base = (lba % 256) * 256;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        bytes::put_le16(data, i, static_cast<std::uint16_t>(base + i / 2));
+    // read can compare only when it starts at its write's LBA. Apart from the first word it is the
+    // same counting run as the interface pattern.
+    FillInterfacePattern(data, SectorSeed(lba));
 }
 
 long FirstPatternMismatch(std::span<const std::uint8_t> data, std::uint32_t lba) {
-    const unsigned base = (lba % 256) * 256;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        if (bytes::le16(data, i) != static_cast<std::uint16_t>(base + i / 2)) return static_cast<long>(i / 2);
-    return -1;
+    const MismatchReport report = ComparePattern(data, SectorSeed(lba));
+    return report.bad > 0 ? static_cast<long>(report.first) : -1;
 }
 
 ChunkPlan PlanChunks(std::uint64_t capacity) {
@@ -102,17 +170,20 @@
         // Clearing the buffer first means a read that delivers no data cannot pass on the pattern
         // just written.
         std::fill(data.begin(), data.end(), std::uint8_t{0});
-        bool same = false;
         if (!ctl.ReadVendorArea(path, PatternReadLba + offset, 64, 0, data)) {
+            // No data to judge, so only the code and the loop count are traced.
             ctl.trace().write(one ? "Error code = 0x34\n" : "Error code = 0x31\n");
-        } else {
-            same = true;
-            for (std::size_t i = 0; i < data.size() && same; i += 2)
-                same = bytes::le16(data, i) == static_cast<std::uint16_t>(seed + i / 2);
-            if (!same) ctl.trace().write(one ? "Error code = 0x35\n" : "Error code = 0x32\n");
-        }
-        if (!same) {
             tracef(ctl.trace(), "compare fail ! (loop count = %d)\n", n);
+            return false;
+        }
+        if (const MismatchReport report = ComparePattern(data, seed); report.bad > 0) {
+            ctl.trace().write(one ? "Error code = 0x35\n" : "Error code = 0x32\n");
+            tracef(ctl.trace(), "compare fail ! (loop count = %d)\n", n);
+            tracef(ctl.trace(), "<Err>.......j=%4lx  Err=%4x  value=%4x \n",
+                   static_cast<unsigned long>(report.first),
+                   static_cast<unsigned>(bytes::le16(data, 2 * report.first)),
+                   static_cast<unsigned>(PatternWord(seed, report.first)));
+            TraceMismatch(ctl.trace(), report);
             return false;
         }
         // A dot after every tenth iteration, so two in a full run.
@@ -197,14 +268,14 @@
         ctl.trace().write("\n\nDMA read time out !\n");
         return false;
     }
-    if (const long j = FirstPatternMismatch(data, lba); j >= 0) {
-        const auto index = static_cast<std::size_t>(j);
-        // The index is in words, and Err is the word at byte 2*index; e.g. LBA 150, word 300
+    if (const MismatchReport report = ComparePattern(data, SectorSeed(lba)); report.bad > 0) {
+        // The index is in words, and Err is the word at byte 2*first; e.g. LBA 150, word 300
         // prints value 0x9600 + 0x12C = 0x972C.
-        tracef(ctl.trace(), "\n<Err>.......j=%4lx  ", static_cast<unsigned long>(index));
-        tracef(ctl.trace(), "Err=%4x  ", static_cast<unsigned>(bytes::le16(data, 2 * index)));
+        tracef(ctl.trace(), "\n<Err>.......j=%4lx  ", static_cast<unsigned long>(report.first));
+        tracef(ctl.trace(), "Err=%4x  ", static_cast<unsigned>(bytes::le16(data, 2 * report.first)));
         // The expected value as computed, before the 16-bit cut of the compare.
-        tracef(ctl.trace(), "value=%4x \n", static_cast<unsigned>((lba % 256) * 256 + index));
+        tracef(ctl.trace(), "value=%4x \n", static_cast<unsigned>((lba % 256) * 256 + report.first));
+        TraceMismatch(ctl.trace(), report);
         return false;
     }
     ctl.trace().write("...compare ok\n");
